When a layer navigator and its parent do not fit together, the failure says too little to act on. A stored navigator that is refused does not tell a missing parent from one of the wrong class, or an absent layer from a second copy of it. Re-rooting a layer gives one message for three different mistakes. A replacement aimed at a sublayer that is not there surfaces only as an index out of range. These failures should name the layers involved and say which condition was broken. What is accepted, what is refused and the decoding error code must stay the same.

The failures I care about here share one subject: a layer navigator holds a layer and a parent, and the two do not belong together. This can come to light when the navigator is constructed, when it is decoded, when an edit climbs to the parent, or when the layer is placed under a rebuilt parent. Each of these places already refuses the bad combination, or leaves that to the layer it calls. What is missing is enough information in the message to find the cause.

Decoding is the clearest case. When the dynamic_cast to KesNavigatorWithSublayers fails, the decoder gets the fixed text "A layer navigator's parent must be a scene or layer navigator". Three different archives end there: one with no parent, one whose parent is a navigator of another class, and one whose parent is not a navigator at all. The text names neither the layer nor the class that was found, although both are at hand in layer and parentObject.

A missing parent deserves its own wording because it need not mean damage. A detached navigator has no parent, so one that was written to an archive would come back with a null parentObject. The new message says that the layer has no parent, and otherwise it gives the className of the object that was decoded. I take the class from parentObject and not from parent, because parent is already null when the object is no navigator.

The second refusal in decoding is the loop that compares by pointer. It is right to be strict, but its message cannot tell two situations apart. Either the parent has nothing to do with the layer, or it holds a second object with the same identifier, which suggests that object identity was lost when the archive was written. The second situation is the confusing one, since the parent seems to contain exactly the layer it is accused of lacking.

Take a stored layer "Badge" without sublayers, whose parent lists "Title" at index 0 and another "Badge" object with the same identifier at index 1. Today the error is: A layer navigator's parent does not hold its layer "Badge". With the change, the same beginning is followed by (sublayers: 0): another object with that layer's identifier stands at index 1. The parent's description comes last. If no identifier matches, the middle part says instead that none of its 2 sublayers has that layer's identifier.

I look for that identifier with a small loop over sublayerCount and sublayerAtIndex, although the parent interface also offers navigatorToSublayerWithRedovovID. A scene navigator asserts that the identifier passed to that function is its root layer's, so calling it here would turn a reported decoding error into an assertion. The comparison also has to tolerate a layer without an identifier, because the input is an archive already known to be malformed. Such a layer simply matches nothing.

The next gap is in navigatedObjectByReplacingSublayerWithRedovovID. It forwards to replacingSublayerWithRedovovID at once, and KesLayer asserts an unknown identifier there as an index out of range. That says nothing about the parent layer or the replacement. A caller can get there when a navigator was made on a layer that its parent does not hold, and the mistake then stays unnoticed until the first edit.

I check the identifier with indexOfSubLayerWithRedovovID before forwarding, and the assertion names both the layer being rebuilt and the replacement. This refuses the same inputs as before, only with a better text. It costs one more scan of the sublayers per level of an edit. That is small beside the rebuild, which produces a new sublayer list anyway. I could instead check membership when the navigator is made, but that would refuse navigators which are accepted today and perhaps used only for reading, so I leave construction as permissive as it is.

In parentNavigatedObjectWhenReplacingSelfWith, both assertions gain the layer that was to be replaced. The first still begins with the class sentence and "Can only navigate this class.", and the second still begins by saying that a navigator without a parent has no parent object. In childInRebuiltParent, the message about the lost sublayer names only the parent. It now names the given layer too, with the sublayer count of each, which tells an emptied parent from one that still holds other layers.

In navigatorToSameLayerUnderParent, a single condition joins a null parent, an index out of range and a different object at the index, and all three report that the layer does not stand at that index. For a layer "Icon" without sublayers, index 5 and a parent "Card" with 3 sublayers, today's text is: The layer Icon does not stand at index 5 of the parent. The new text is: Index 5 is outside of the parent "Card" (sublayers: 3), where the layer "Icon" (sublayers: 0) should stand.

Splitting the condition keeps the order of the tests, so the parent is known to exist before its sublayers are read and the index is known to be valid before it is used. When the index is valid but the object differs, the message names the layer that does stand there. If both layers have the same identifier, it adds that this is another version of the layer. That case needs the addition most, because an edited "Icon" and the old "Icon" would otherwise read alike.

All these messages need the same short description of a layer, so I put it in the unnamed namespace: the quoted name and the number of sublayers, "nil" for no layer, and "without a name" for a null name, which only a stored layer can have. The constructor's assertion is the exception and takes the bare name, because every navigator with a parent passes through it, except those that take over the keys of another. KES_ASSERT probably evaluates its message arguments only on failure, which should be confirmed. If it does not, the richer text in navigatorToSameLayerUnderParent should be built only after a test has failed, as that function exists to be cheap.

The beginnings of the existing decoding messages and of the assertions in the rebuild stay recognisable, but anything that compares a whole message will notice the difference. KesCodingError_Malformed remains the code for both refusals in decoding, and nullptr is still returned after them. Navigators that decode, rebuild or move under a new parent today do so with the same result, since only conditions that already failed produce the new texts.

Tests should pin down the cases that used to share a text: decoding with no parent, with a parent of another class, with a parent that lacks the layer, and with a parent that lists another object of the same identifier. For re-rooting, they should cover a null parent, the indexes -1 and sublayerCount, and a changed layer at a valid index. A replacement under a parent that lacks the identifier should fail with both layers named. One ordinary edit and one ordinary round trip through the coder are enough to show that the successful paths still work.

@@ -26,6 +26,35 @@
 const QString kLayerKey = QStringLiteral("layer");
 const QString kParentKey = QStringLiteral("parent");
 
+// A layer as the failure messages name it: the quoted name and the number of sublayers, as in
+// "Card" (sublayers: 2). Only a stored layer can lack a name.
+QString failureTextForLayer(const KesLayer *layer)
+{
+    if (!layer) return QStringLiteral("nil");
+    const long count = static_cast<long>(layer->sublayers().size());
+    if (layer->name().isNull()) return KesFormat("without a name (sublayers: %ld)", count);
+    return KesFormat("\"%@\" (sublayers: %ld)", layer->name(), count);
+}
+
+// Whether both are versions or copies of one logical layer. A damaged archive may hold a layer
+// without an identifier; such a layer matches nothing.
+bool haveSameIdentifier(const KesLayer *one, const KesLayer *other)
+{
+    if (!one || !other) return false;
+    const KesRedovovIDPtr oneID = one->redovovID();
+    const KesRedovovIDPtr otherID = other->redovovID();
+    return oneID && otherID && oneID->isEqual(otherID.get());
+}
+
+// Where the holder has a layer with this layer's identifier, be it another object; -1 when nowhere.
+// A scene navigator's own lookup asserts on a foreign identifier, so the places are read one by one.
+long indexOfSameIdentifier(const KesNavigatorWithSublayers &holder, const KesLayer &layer)
+{
+    for (long i = 0, n = holder.sublayerCount(); i < n; ++i)
+        if (haveSameIdentifier(holder.sublayerAtIndex(i).get(), &layer)) return i;
+    return -1;
+}
+
 } // namespace
 
 // ---- construction and identity
@@ -52,7 +81,7 @@
     m_parentSublayers = dynamic_cast<const KesNavigatorWithSublayers *>(up.get());
     m_parentTransform = dynamic_cast<const KesNavigatorWithTransform *>(up.get());
     KES_ASSERT(m_parentSublayers != nullptr && m_parentTransform != nullptr && dynamic_cast<const KesNavigatorWithReplacableRootObject *>(up.get()),
-               "A layer navigator's parent must be a scene or layer navigator (is class %@)", up->className());
+               "A layer navigator's parent must be a scene or layer navigator (is class %@). The layer is \"%@\"", up->className(), m_layer->name());
     // A detached chain of layers has no keys, so neither have the layers below its root.
     const QString parentKey = m_parentSublayers->layerEqualityKey();
     // Null, not empty, marks a chain without keys: an empty but non-null parent key would still
@@ -115,7 +144,17 @@
     // Only a scene or layer navigator can hold a layer; anything else is a damaged archive.
     const auto *holder = dynamic_cast<const KesNavigatorWithSublayers *>(parent.get());
     if (!holder) {
-        decoder.fail(KesCodingError_Malformed, QStringLiteral("A layer navigator's parent must be a scene or layer navigator"));
+        // A detached navigator has no parent to store, which is another mistake than a parent of
+        // the wrong class. The class is asked of the decoded object, as it may be no navigator.
+        if (!parentObject) {
+            decoder.fail(KesCodingError_Malformed,
+                         KesFormat("A layer navigator's parent must be a scene or layer navigator (the layer %@ has no parent)",
+                                   failureTextForLayer(layer.get())));
+        } else {
+            decoder.fail(KesCodingError_Malformed,
+                         KesFormat("A layer navigator's parent must be a scene or layer navigator (is class %@). The layer is %@",
+                                   parentObject->className(), failureTextForLayer(layer.get())));
+        }
         return nullptr;
     }
     // A stored navigator is a copy to paste: reducing and pasting it walk
@@ -126,7 +165,15 @@
     // a copy with the same identifier does not count. The loop ends at the first match.
     for (long i = 0, n = holder->sublayerCount(); i < n && !held; ++i) held = holder->sublayerAtIndex(i) == layer;
     if (!held) {
-        decoder.fail(KesCodingError_Malformed, KesFormat("A layer navigator's parent does not hold its layer \"%@\"", layer->name()));
+        // A second object with the identifier points to a layer that was stored twice; none at all
+        // points to a parent that belongs to other layers.
+        const long copyIndex = indexOfSameIdentifier(*holder, *layer);
+        const QString found = copyIndex >= 0
+            ? KesFormat("another object with that layer's identifier stands at index %ld", copyIndex)
+            : KesFormat("none of its %ld sublayers has that layer's identifier", holder->sublayerCount());
+        decoder.fail(KesCodingError_Malformed,
+                     KesFormat("A layer navigator's parent does not hold its layer %@: %@. The parent is %@", failureTextForLayer(layer.get()), found,
+                               parent->description()));
         return nullptr;
     }
     return navigatorWithLayer(layer, parent);
@@ -161,6 +208,11 @@
 
 KesObjectPtr KesLayerNavigator::navigatedObjectByReplacingSublayerWithRedovovID(const KesRedovovIDPtr &redovovID, const KesLayerPtr &layer) const
 {
+    // A navigator can be made on a layer that its parent does not hold, and that comes out only
+    // here. The layer itself would report no more than an index out of range.
+    KES_ASSERT(m_layer->indexOfSubLayerWithRedovovID(redovovID) != KesLayer::npos,
+               "The layer %@ has no sublayer with the identifier to replace. The replacement is %@", failureTextForLayer(m_layer.get()),
+               failureTextForLayer(layer.get()));
     return m_layer->replacingSublayerWithRedovovID(redovovID, layer);
 }
 
@@ -169,9 +221,11 @@
 KesObjectPtr KesLayerNavigator::parentNavigatedObjectWhenReplacingSelfWith(const KesObjectPtr &object) const
 {
     KesLayerPtr layer = kes_cast<KesLayer>(object);
-    KES_ASSERT(layer != nullptr, "Object must be of class %@ (is class %@). %@", QStringLiteral("KesLayer"),
-               object ? object->className() : QStringLiteral("nil"), QStringLiteral("Can only navigate this class."));
-    KES_ASSERT(m_parentSublayers != nullptr, "A navigator without a parent has no parent object");
+    KES_ASSERT(layer != nullptr, "Object must be of class %@ (is class %@). %@ It was to replace the layer %@", QStringLiteral("KesLayer"),
+               object ? object->className() : QStringLiteral("nil"), QStringLiteral("Can only navigate this class."),
+               failureTextForLayer(m_layer.get()));
+    KES_ASSERT(m_parentSublayers != nullptr, "A navigator without a parent has no parent object. The layer to replace is %@",
+               failureTextForLayer(m_layer.get()));
     return m_parentSublayers->navigatedObjectByReplacingSublayerWithRedovovID(m_layer->redovovID(), layer);
 }
 
@@ -184,7 +238,8 @@
     if (const auto *scene = dynamic_cast<const KesScene *>(parentObject.get())) return scene->rootLayer();
     if (const auto *layer = dynamic_cast<const KesLayer *>(parentObject.get())) {
         KesLayerPtr child = layer->sublayerWithID(redovovID);
-        KES_ASSERT(child != nullptr, "The rebuilt parent %@ lost the sublayer it was given", layer->name());
+        KES_ASSERT(child != nullptr, "The rebuilt parent %@ lost the sublayer it was given: %@", failureTextForLayer(layer),
+                   failureTextForLayer(kes_cast<KesLayer>(replacement).get()));
         return child;
     }
     return replacement;
@@ -286,8 +341,16 @@
 {
     // The layer must be the same object at that index, as its keys may be taken over without being
     // computed again.
-    KES_ASSERT(parent && index >= 0 && index < parent->sublayerCount() && parent->m_layer->sublayers()[static_cast<std::size_t>(index)] == m_layer,
-               "The layer %@ does not stand at index %ld of the parent", m_layer->name(), index);
+    // Each condition is tested by itself, in the order in which the next one relies on it.
+    KES_ASSERT(parent != nullptr, "The layer %@ needs a parent to stand under at index %ld", failureTextForLayer(m_layer.get()), index);
+    KES_ASSERT(index >= 0 && index < parent->sublayerCount(), "Index %ld is outside of the parent %@, where the layer %@ should stand", index,
+               failureTextForLayer(parent->m_layer.get()), failureTextForLayer(m_layer.get()));
+    const KesLayerPtr &standing = parent->m_layer->sublayers()[static_cast<std::size_t>(index)];
+    // An edited layer usually keeps its name, so a message with the names alone would seem to
+    // contradict itself.
+    KES_ASSERT(standing == m_layer, "The layer %@ does not stand at index %ld of the parent %@. The layer there is %@%@",
+               failureTextForLayer(m_layer.get()), index, failureTextForLayer(parent->m_layer.get()), failureTextForLayer(standing.get()),
+               haveSameIdentifier(standing.get(), m_layer.get()) ? QStringLiteral(", another version of the same layer") : QString());
     // Equal keys of the parents give equal keys below them; a detached chain has none.
     const bool sameKeys = m_parentSublayers && !m_layerEqualityKey.isNull() && m_parentSublayers->layerEqualityKey() == parent->m_layerEqualityKey &&
                           m_parentSublayers->layerTransitionEqualityKey() == parent->m_layerTransitionEqualityKey;
